letterboxInto loses detail when a large picture goes into a much smaller frame. Once an edge shrinks by more than half, parts of the source do not count in the result at all, so thin lines and small text break up, and they flicker when the picture moves. Pictures shrunk that far should draw on the whole source. Pictures shrunk to half or less than that, or enlarged, should come out exactly as today. Extra time and temporary memory for the strong reductions are acceptable; if that memory cannot be had, letterboxInto should return false.

The picture reaches its rectangle through a single libyuv::ARGBScale call with kFilterBilinear, straight from the source size to r.width by r.height. Bilinear filtering computes each destination pixel from at most four neighbouring source pixels, however large the reduction is. Down to half size that is enough, because four source pixels per destination pixel cover the source. Beyond half size, the sampled points lie further apart than the filter reaches, and the pixels between them are skipped.

A 3840x2160 source in a 720x960 frame shows the scale of the loss. The rectangle is 720x405, which is 291,600 pixels, so the present call can read at most 1,166,400 of the 8,294,400 source pixels, about 14 percent. Which pixels those are depends only on the sampling grid. A one-pixel line is therefore kept or lost according to its position, and it flickers as it moves across the grid.

The smallest change of code would be to pass kFilterBox instead. I do not want to rely on that, because I recall libyuv's ARGB scaler giving box filtering special treatment only for some ratios, which I would have to check for each version. The header also promises a bilinear scale. Reducing in steps avoids both concerns: while an edge is more than twice its target, I halve it with the same bilinear filter, and then I scale the remainder into the rectangle. At exactly half size, each bilinear sample falls in the middle of a 2x2 block and averages it, so every source pixel counts.

With the 3840x2160 source, the first step gives 1920x1080 and the second gives 960x540. Since 960 is not more than 1440 and 540 is not more than 810, the loop stops there, and the last call takes 960x540 to 720x405. A 1280x720 source in the same frame has the same 720x405 rectangle. Its 1280 columns are not more than 1440, so the loop does not run, and the only call has the same arguments as today. That is how moderate reductions and enlargements keep their present result.

Each edge needs its own test. A very flat picture can have its height held at one row while its width shrinks many times, and halving both edges together would either stop too early or reduce the height too far. I round odd sizes up when halving, so that no step shrinks an edge by more than two. Rounding up also keeps the edge at least as large as its target. The loop always ends, because an edge that is still more than twice a target of at least 1 is at least 3, and its rounded half is smaller than that.

The intermediate pictures need memory. I allocate each one without zero-filling it, since the scale overwrites every pixel, and I release the previous one as soon as the next is complete. The allocation must not throw, because letterboxInto reports failure through its return value, and device_source.cpp already returns nullptr when it gets false. A failed allocation therefore gives a non-zero result, just as a failed ARGBScale does. The existing check on result then skips the alpha pass, so nothing after the call has to change.

Strong reductions become slower, because the first halving reads the full source. That cost cannot be avoided if every pixel is to count, and later steps work on ever smaller pictures. The allocation per call could be replaced by a reused buffer, but that would add state to a function that has none, so I leave it out unless the letterbox benchmark shows that it matters.

A test can use an 8x8 black source with one white pixel and a 2x2 frame. Today that pixel contributes nothing if it lies outside the samples. With the steps, the 4x4 intermediate holds a value of about 64 and the matching frame pixel about 16, wherever the white pixel is placed. The test should try all 64 positions with a small tolerance for rounding. A second case should check that a source exactly twice the rectangle's size still equals a direct bilinear ARGBScale with opaque alpha.

@@ -1,7 +1,8 @@
 /*
  * Letterboxes 4-byte pictures with libyuv: letterboxRect places the picture, letterboxInto paints
- * the bars around that rectangle, scales the picture into it and forces its alpha. fillOpaqueBlack
- * makes the black frames, and isOpaque tells whether a picture can be sent as it is.
+ * the bars around that rectangle, scales the picture into it, in halving steps when it shrinks
+ * more than twofold, and forces its alpha. fillOpaqueBlack makes the black frames, and isOpaque
+ * tells whether a picture can be sent as it is.
  */
 #include "extension/fit.h"
 
@@ -11,11 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;  // B, G, R = 0, alpha 255 in memory
+
+// Scales a 4-byte picture bilinearly. A bilinear pixel blends at most four source pixels, so an
+// edge that shrinks more than twofold is halved first, as often as needed; in one step, the source
+// pixels between the samples would not count. Non-zero on failure, like libyuv::ARGBScale.
+int scaleInSteps(const std::uint8_t* src, int srcStride, int width, int height, std::uint8_t* dst,
+                 int dstStride, int dstWidth, int dstHeight) {
+  std::unique_ptr<std::uint8_t[]> halved;  // what src points to after the first step
+  while (width > 2 * dstWidth || height > 2 * dstHeight) {
+    // Rounded up, so that no step shrinks an edge more than twofold or below its target.
+    const int nextWidth = width > 2 * dstWidth ? (width + 1) / 2 : width;
+    const int nextHeight = height > 2 * dstHeight ? (height + 1) / 2 : height;
+    const int nextStride = 4 * nextWidth;
+    std::unique_ptr<std::uint8_t[]> next(
+        new (std::nothrow) std::uint8_t[std::size_t(nextStride) * std::size_t(nextHeight)]);
+    if (next == nullptr) return -1;
+    const int result = libyuv::ARGBScale(src, srcStride, width, height, next.get(), nextStride,
+                                         nextWidth, nextHeight, libyuv::kFilterBilinear);
+    if (result != 0) return result;
+    halved = std::move(next);
+    src = halved.get();
+    srcStride = nextStride;
+    width = nextWidth;
+    height = nextHeight;
+  }
+  return libyuv::ARGBScale(src, srcStride, width, height, dst, dstStride, dstWidth, dstHeight,
+                           libyuv::kFilterBilinear);
+}
 }
 
 FitRect letterboxRect(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight) {
@@ -67,8 +98,8 @@
 
   // The byte address of the rectangle's top-left pixel, 4 bytes a pixel.
   std::uint8_t* origin = dst + std::size_t(r.y) * std::size_t(stride) + std::size_t(r.x) * 4;
-  int result = libyuv::ARGBScale(src, int(source.bytesPerRow()), source.width(), source.height(),
-                                 origin, stride, r.width, r.height, libyuv::kFilterBilinear);
+  int result = scaleInSteps(src, int(source.bytesPerRow()), source.width(), source.height(), origin,
+                            stride, r.width, r.height);
   // Alpha is forced only after a successful scale; on failure the rectangle's contents are
   // undefined and false is returned.
   if (result == 0) {
